On the client interventions screen, "&ELIMINA" removes only the current row of the upper list. It asks a question for each one and then moves the current row back to the last, so clearing several interventions is slow and makes it easy to pick the wrong row. Let the user select several rows of that list and delete them together after one question that names them, giving just a count for the rest when there are many. Deleting a single intervention must ask exactly what it asks today. If a removal fails, tell the user instead of silently refilling the list.

Today elimina reads one VoceIntervento, the one at m_griglia1->currentRow(). If its code is not empty, it asks for confirmation and on Yes calls TogliWkAzione for that code. It then calls AggiornaElenchiInterventi, which makes row n - 1 current. Nothing in this path considers a selection, so the unit of work is always one row.

The cost grows with the number of interventions to remove. After each deletion the current row is the last one again, so a user working through the top of the list has to find the place again every time and answer another box. The jump to the last row also invites a mistake, because pressing the button twice in a row offers the last intervention rather than the neighbour of the one just removed.

One way to ease this would be to keep the current row near the deleted one. That saves some movement but still costs one question per intervention, and it changes where the list lands after every refill. Acting on the selection solves the actual complaint and leaves the landing row alone. I therefore set m_griglia1 to ExtendedSelection with SelectRows in the constructor, which gives the usual Shift and Ctrl selection. The mode is set on m_griglia1 alone, so the catalogue grid, where a double click adds an intervention, keeps its own behaviour.

VociDaEliminare turns the grid into the list of interventions to remove. It collects the rows of the selected cells in a std::set<int>, which removes the duplicates that come from several cells in one row and puts the rows in top-down order, whatever order the user clicked them in. When nothing is selected it falls back to currentRow(), so code that only moves the current row still gets the present result. This also means that a row deselected with Ctrl, but still current, is offered when no other row is selected. I accept that, because the question names the row before anything happens. Rows with an empty code are skipped, and an empty result asks no question, just as an empty code does now.

The question needs two forms. For one intervention, DomandaEliminazione builds exactly the present text, with the same line break, quotes and dash. For more than one it states the number and puts each code and description on its own line. A long list could make the box taller than the screen, so after kVociInDomanda lines, which is 10, the remainder is given as a number. The codes and descriptions are joined by concatenation and not passed through arg, so a percent sign in a description cannot disturb the text.

Take a list with A1, B2 and C3, where the user wants A1 and C3 gone and C3 is the current row. Under the present lines the box says "Confermi la cancellazione dell'intervento", then 'C3' with its description. After Yes the label shows (2) and B2 is current, so A1 needs another move and another answer. Under the new lines, with both rows selected, the box says "Confermi la cancellazione di 2 interventi" and lists 'A1' and 'C3' on separate lines. One Yes leaves B2 alone, and the label shows (1). With 12 rows selected, the box names the first 10 and ends with "(altri non elencati: 2)".

The present code discards the EsitoDb that TogliWkAzione returns. For a single row the refilled list at least hints that nothing happened, but with several rows a partial failure would be confusing. The loop therefore stops at the first failure and shows it with MostraErroreInterventi, the routine this screen uses when saving fails. Its caption is worded for a failed save, which I consider acceptable because the engine's text is the useful part.

I do not wrap the loop in a transaction. These removals touch only the list being edited, and the client's stored interventions change only when SalvaInterventiCliente runs on confirmation. If the third of five removals fails, the first two stay removed, the refill shows the three that remain, and the user can try again or leave without confirming.

The refill needs one more step. setCurrentCell follows the keyboard modifiers in ExtendedSelection, so with Ctrl held it toggles the row instead of replacing the selection. If the refill keeps the old selection, which I infer is possible when the grid reuses its rows, stale rows could then be swept into the next deletion. Calling clearSelection before setCurrentCell rules that out: after every refill of a non-empty list, only its last row is selected.

Tests should pin down the unchanged single-row text, and that two non-adjacent rows selected in reverse order produce one box naming them top-down and leave only the others in the list. They should also check that No removes nothing, that 11 selected rows give 10 lines and a remainder of 1, that an empty list asks nothing, and that a failing removal shows a message and still refills the list.

@@ -2,7 +2,8 @@
  * Edits the interventions planned for the current client through a work table, prepared at opening
  * and written back by SalvaInterventiCliente on confirmation. The upper list is a view of that
  * table: it is refilled after a deletion and after the base class has handled interventi, and the
- * count beside the heading follows it. The client is not stored here, so gCodCliente must stay the
+ * count beside the heading follows it. Several of its rows can be selected, and a deletion takes
+ * them together after one question. The client is not stored here, so gCodCliente must stay the
  * same from opening to saving.
  */
 #include "agenda/ui/InsAzion.h"
@@ -18,12 +19,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <set>
+
 namespace {
 const bool registrata = RegistraSchermata(QStringLiteral("InsAzion"), [] { return new InsAzion; });
+
+// How many interventions the question of a deletion names; the others are only counted.
+constexpr int kVociInDomanda = 10;
+
+// What a deletion acts on: the selected rows from the top down or, with none selected, the
+// current row. Rows without a code are left out.
+QList<VoceIntervento> VociDaEliminare(const QTableWidget* g)
+{
+    std::set<int> righe;
+    const QModelIndexList celle = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cella : celle) righe.insert(cella.row());
+    if (righe.empty()) righe.insert(g->currentRow());
+    QList<VoceIntervento> voci;
+    for (int riga : righe) {
+        const VoceIntervento v = VoceGrigliaInterventi(g, riga);
+        if (!v.codice.isEmpty()) voci.append(v);
+    }
+    return voci;
+}
+
+// The question of a deletion, with one line for each intervention named.
+QString DomandaEliminazione(const QList<VoceIntervento>& voci)
+{
+    const int n = int(voci.size());
+    QString testo = n == 1 ? QStringLiteral("Confermi la cancellazione dell'intervento")
+                           : QStringLiteral("Confermi la cancellazione di %1 interventi").arg(n);
+    for (int i = 0; i < n && i < kVociInDomanda; ++i)
+        testo += QStringLiteral("\n'") + voci[i].codice + QStringLiteral("' - ") + voci[i].descrizione;
+    if (n > kVociInDomanda) testo += QStringLiteral("\n(altri non elencati: %1)").arg(n - kVociInDomanda);
+    return testo;
+}
 } // namespace
 
 InsAzion::InsAzion(QWidget* parent)
@@ -42,6 +77,9 @@
     // In a dialog Enter can press an auto-default button; switching this off keeps Enter from
     // starting a deletion.
     m_cmdDelete->setAutoDefault(false);
+    // Shift and Ctrl select several interventions of the client for one deletion.
+    m_griglia1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_griglia1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* l = new QGridLayout(this);
     l->addWidget(m_lbCod, 0, 0);
@@ -77,21 +115,30 @@
     const int n = int(lista.size());
     // Three rows show as (3); an empty list clears the label instead of showing (0).
     m_lbQta->setText(n > 0 ? QStringLiteral("(%1)").arg(n) : QString());
-    // The list's current row is its last.
+    // The list's current row is its last, and the only one selected: rows selected before the
+    // refill must not end up in the next deletion.
+    m_griglia1->clearSelection();
     if (n > 0) m_griglia1->setCurrentCell(n - 1, 0);
     controllaCatalogo();
 }
 
 void InsAzion::elimina()
 {
-    const VoceIntervento v = VoceGrigliaInterventi(m_griglia1, m_griglia1->currentRow());
-    // An empty code means that no usable row is selected, and then no question is asked.
-    if (!v.codice.isEmpty()) {
-        const MbRisposta r =
-            MsgBox(QStringLiteral("Confermi la cancellazione dell'intervento\n'") + v.codice + QStringLiteral("' - ") +
-                       v.descrizione,
-                   MbPulsanti::YesNo, MbIcona::Domanda, QStringLiteral("ELIMINAZIONE"));
-        if (r == MbRisposta::Yes) TogliWkAzione(v.codice);
+    const QList<VoceIntervento> voci = VociDaEliminare(m_griglia1);
+    // Without any usable row no question is asked.
+    if (!voci.isEmpty()) {
+        const MbRisposta r = MsgBox(DomandaEliminazione(voci), MbPulsanti::YesNo, MbIcona::Domanda,
+                                    QStringLiteral("ELIMINAZIONE"));
+        if (r == MbRisposta::Yes) {
+            for (const VoceIntervento& v : voci) {
+                const EsitoDb e = TogliWkAzione(v.codice);
+                // The first failure ends the deletion; the rows already removed stay removed.
+                if (!e) {
+                    MostraErroreInterventi(e);
+                    break;
+                }
+            }
+        }
     }
     // Runs after a No as well: the list is read again and the selection returns to the last row.
     AggiornaElenchiInterventi();
